When a subagent run fails, its card shows the word "Failed" and nothing about the cause, even when the result carries an error text. The card already reads that text to tell a failed run from a stopped one, and then drops it. Hovering over the card of a failed run should show the error as a tool tip. Markup characters should appear literally, and a very long error should be cut to a readable length. A failed run whose result has no error text gets no tool tip. The card's visible text and status stay as they are.

The cause of a failure is already in the card's hands. When the result has no status string, `subagentRunStatus` takes the "error" field as text and searches it for "Interrupt", "Abort" and "cancel", and that search decides between "killed" and "failed". After that the text is gone, because it is a local variable and the function returns only the status. The status line is built from the status word and the statistics, so a failed run reads "Failed" whether the cause is a rate limit or a bad argument. The user has to look elsewhere to learn which it was.

I want the error reachable from the card without making the card larger. Appending it to `statusLabel_` is the obvious alternative, but that label is held to two lines by its maximum height, so a longer error would be clipped in the middle. It would also change what `statusText()` returns, and the screen tests compare that with exact labels. A tool tip avoids both problems. I set it on the card itself and not on the status label, so it works wherever the pointer rests on the card, and a test can read it with `toolTip()` without searching for a child widget. The open glyph probably has no tip of its own, so hovering over it would show the error too, which I accept.

The conversion of the "error" field to text should exist once, so I move it into a helper, `errorText`, which `subagentRunStatus` then calls. A string is taken as it is, and any other value becomes its JSON text, as today. There is one internal difference, for a null error. With {"ok": false, "error": null} the present code dumps the null and searches the text "null", while the helper returns an empty string. Neither text contains any of the three words, so the status is "failed" both ways. For the tool tip the empty string is the right answer, because a tip that says "null" would be useless.

The tip depends on `status_` being "failed", not on how that status came about. A result such as {"status": "failed", "error": "Rate limit reached"} returns early from `subagentRunStatus` through its status string, so its error is never read today. The card shows "Failed" for it and has no tip. With the change the visible text is still "Failed", and the tip reads "Rate limit reached". A stopped run gets no tip even if it has an error, since "Interrupted by user" adds little to "Stopped".

The format of the tip needs some care. Qt guesses whether a tool tip is rich text, and it wraps long lines only if it is. An error that quotes a tag could therefore be taken for markup and lose characters, while a long plain error would become one very wide line. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre-wrap`, so it wraps, keeps its own line breaks and shows markup characters literally. For {"ok": false, "error": {"code": "Timeout"}} the user sees {"code":"Timeout"}, although the string from `toolTip()` holds &quot; in place of each quotation mark.

An error may contain a whole log, so the tip has a limit of 600 UTF-16 units, after which an ellipsis follows. The cut comes before the escaping, because otherwise it could fall inside an entity such as &quot;. If unit 600 is the first half of a surrogate pair, the cut moves back by one, so no broken character is drawn. Whitespace around the error is trimmed first, and an error made only of whitespace gives no tip.

An error object that has a "message" field could be shown by that message alone. I leave that out, because nothing in this code says which shape such objects have, and the JSON text is at least complete.

A test should pin down that a failed result with a string error has that text in `toolTip()` while `statusText()` is still "Failed". It should also cover an error with angle brackets, a 700-character error that ends in the ellipsis after 600 characters, and an empty tip for completed, stopped and running cards and for {"ok": false} alone. The existing status cases should pass unchanged, and a case with a null error is worth adding.

@@ -1,6 +1,7 @@
 /*
  * Draws the compact card of a subagent call and turns the call's JSON result into a status, a
- * status word and a statistics label. The status is worked out once, in the constructor, and picks
+ * status word, a statistics label and, for a failed run, a tool tip with the error. The status is
+ * worked out once, in the constructor, and picks
  * one of two layouts: a clickable row for a backgrounded run, or a bordered card with a title and
  * a status line. After that, hover events and registry changes both lead to syncHover, which sets
  * which glyphs show. Stopping a run and opening its transcript look the task up by the call's tool
@@ -60,6 +61,36 @@
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// What the "error" of a result object says: a string as it is, any other value as its JSON text. A
+// missing error and one of null both give an empty string.
+QString errorText(const Json& result)
+{
+    const auto it = result.find("error");
+    if (it == result.end() || it->is_null())
+        return QString();
+    return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
+}
+
+// The tool tip for a failed run, empty when its result gives no error text. Qt wraps a tool tip
+// only if it is rich text, so the error is put in a paragraph, escaped to be shown literally.
+QString failureToolTip(const std::optional<Json>& result)
+{
+    // An error can hold a whole log; its start is enough to tell what went wrong.
+    constexpr qsizetype maxLength = 600;
+    if (!result || !result->is_object())
+        return {};
+    QString text = errorText(*result).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > maxLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxLength - 1 : maxLength);
+        text += u'…';
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The spinner runs for every status outside these three, so a new end status has to be added here
 // and in statusWord.
 bool isFinal(const QString& status)
@@ -100,8 +131,7 @@
         // An error that is not a string is searched as JSON text, so {"code": "Aborted"} is
         // recognised as well. With "ok" false and no error the text is empty and the run counts as
         // failed.
-        const QString text = error == r.end() ? QString() : error->is_string() ? QString::fromStdString(error->get<std::string>())
-                                                                               : QString::fromStdString(error->dump());
+        const QString text = errorText(r);
         // These are parts of words: "Interrupted by user" matches through "Interrupt". A run ended
         // on purpose then reads "Stopped" and not "Failed".
         if (text.contains(QLatin1String("Interrupt")) || text.contains(QLatin1String("Abort")) || text.contains(QLatin1String("cancel")))
@@ -211,6 +241,9 @@
         statusLabel_->setWordWrap(true);
         // Wrapped text may take two lines at most, which keeps the card compact.
         statusLabel_->setMaximumHeight(2 * statusLabel_->fontMetrics().lineSpacing());
+        // Set on the card itself, so that the reason shows wherever the pointer rests on it.
+        if (status_ == QLatin1String("failed"))
+            setToolTip(failureToolTip(result_));
         second->addWidget(statusLabel_, 1);
         col->addLayout(second);
     }
